The tests for the file's agent rows can pass when the program gets a row wrong. The non-player test makes its row in uninitialised storage, so a zero it expects may be left over from the stack. The player cases do not look at the engaged byte, the four columns or the two sizes. The list test gives all nine rows the same content and compares only their serials. These tests should fail when one of those values is left unwritten, and when a listed row's values or texts differ from the row made singly.

The weakness is in the tests' own logic: several of them can succeed without the program having done the work they describe. The table of player cases already has the right idea. It fills the row with 0x5A before calling evtc_row_make, so a zero expected afterwards must have been stored by the call. That protection is local to one loop body, and the other places where a row is made or compared do not benefit from it.

The clearest fault is the row for the boss. It is declared as a plain local and passed straight to evtc_row_make, so its bytes are indeterminate until the call writes them. For expectations such as size_first being 3 this hardly matters, because a stack slot rarely holds that value by accident. For an expected zero it matters a lot, since stack memory is often zero, and the test probably goes on to expect zeros in the bytes that belong to players.

Take a version of evtc_row_make that forgets to write the engaged byte of a non-player. Under the present lines the result depends on whatever the stack held: if that byte happens to be 0, an expectation of 0 succeeds, and reading it is not even well defined. Over a fill of 0x5A the same byte reads 90, so the expectation fails every time. The test then depends on the function alone.

The player loop has a smaller gap. Its comment says that the fill shows any byte the call leaves unwritten, but a fill only shows something where a check reads it. Around the reserved byte I see checks on squad and reserved[0], but none on engaged, the four columns or the two sizes. The player rows leave those inputs at zero, so the right expectation for each is a stored zero. An unwritten column would read 0x5A5A, which is 23130, and now there is a check to notice it.

The list test is the weakest of the three. Each log row comes from player("p", "", 1, 1) and differs only in its serial, and the walk compares only row->serial. An evtc_rows_make that stored nine serials in order and nothing else would pass. So would one that converted the first log row nine times and then corrected the serials. The test's purpose is order, but order is only worth checking if the whole row travels with its serial.

I therefore want the rows to differ and every one of them to be compared with what evtc_row_make gives for the same log row. Odd serials stay squad players, even serials become non-players, and the name, subgroup, attributes and sizes all follow the serial. For serial 1 the name is "p1" and the sizes are 1 and 21; for serial 2 the kind is AGENT_KIND_NPC and the attributes run from 200 to 203. A list that stores only serials still passes the serial check for serial 1, but now fails on the name, where it has an empty text instead of "p1".

Comparing against the singly made row is better than spelling out nine expected rows. The function's own conversions are the business of the other tests, and the list function is declared to give the file rows of a list of log rows, in its order. Repeating the rounding and the name packing here would duplicate those expectations. All the attribute and size values stay small enough for an i16, so capping cannot make two different rows look equal.

A memcmp of the two rows would be shorter, but it would claim more than I know. The format describes the name field as texts ending in NUL and says nothing about the bytes after the last one, so a singly made row over the fill and a row in a pool slot could legitimately differ there. I compare the numeric fields, the three texts through part, and the squad and engaged bytes, and I leave the reserved bytes to the player cases. With the fill in one helper, made, all three tests get their rows over the fill the same way.

The walk needs some care too. It now moves through log_rows and rows together and stops when either ends, so a short walk could skip comparisons silently. The counts are already expected to be 9, but a count and a walk are separate readings of the pool. I check after the loop that expected has reached 10, which means that exactly nine rows were compared.

Nothing in the program changes, and every existing expectation stays. The new checks ask only for what the zero inputs and the declared meaning of the list function imply, so they should hold with the program as it is, though the suite still has to be run to confirm that. The comment about the fill moves with it to the helper, and the loop keeps a short remark on why its zeros count.

@@ -41,6 +41,35 @@
     for (int i = 0; i < index && p < end; i++)
         p += strnlen(p, end - p) + 1;
     return p < end ? std::string(p, strnlen(p, end - p)) : std::string("(beyond)");
+}
+
+// The file row of one log row, made over a non-zero fill: a field the call leaves unwritten reads
+// as 0x5A bytes, not as whatever the storage held before.
+evtc_agent made(const log_row& from)
+{
+    evtc_agent row;
+    memset(&row, 0x5A, sizeof row);
+    evtc_row_make(&from, &row);
+    return row;
+}
+
+// Compares the values and texts of two rows. The reserved bytes and the bytes after the last
+// text's NUL are left out.
+void expect_same_row(const evtc_agent& row, const evtc_agent& want)
+{
+    EXPECT_EQ(row.serial, want.serial);
+    EXPECT_EQ(row.class_id, want.class_id);
+    EXPECT_EQ(row.elite, want.elite);
+    EXPECT_EQ(row.column_a, want.column_a);
+    EXPECT_EQ(row.column_b, want.column_b);
+    EXPECT_EQ(row.column_c, want.column_c);
+    EXPECT_EQ(row.column_d, want.column_d);
+    EXPECT_EQ(row.size_first, want.size_first);
+    EXPECT_EQ(row.size_second, want.size_second);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(part(row, i), part(want, i)) << "text " << i;
+    EXPECT_EQ(row.squad, want.squad);
+    EXPECT_EQ(row.engaged, want.engaged);
 }
 
 TEST(evtc_rows, a_squad_players_name_field_holds_name_account_and_subgroup)
@@ -68,11 +97,8 @@
         {"a name up to the account's end", player(too_long.c_str(), "a.1", 1, 7), too_long.c_str(), "", ""},
     };
     for (const auto& c : cases) {
-        evtc_agent row;
-        // A non-zero fill shows any byte the call leaves unwritten: the empty texts and the
-        // reserved byte expected below must have been stored as zeros.
-        memset(&row, 0x5A, sizeof row);
-        evtc_row_make(&c.row, &row);
+        // The fill under the row means that every zero expected below was stored by the call.
+        evtc_agent row = made(c.row);
         EXPECT_EQ(part(row, 0), c.name) << c.what;
         EXPECT_EQ(part(row, 1), c.account) << c.what;
         EXPECT_EQ(part(row, 2), c.subgroup) << c.what;
@@ -83,6 +109,14 @@
         // players.
         EXPECT_EQ(row.squad, c.row.in_squad + 1) << c.what;
         EXPECT_EQ(row.reserved[0], 0) << c.what;
+        // player() leaves the inputs of these at zero.
+        EXPECT_EQ(row.engaged, 0) << c.what;
+        EXPECT_EQ(row.column_a, 0) << c.what;
+        EXPECT_EQ(row.column_b, 0) << c.what;
+        EXPECT_EQ(row.column_c, 0) << c.what;
+        EXPECT_EQ(row.column_d, 0) << c.what;
+        EXPECT_EQ(row.size_first, 0) << c.what;
+        EXPECT_EQ(row.size_second, 0) << c.what;
     }
 }
 
@@ -110,8 +144,8 @@
     boss.attributes[3] = -3.7f;
     snprintf(boss.name, sizeof boss.name, "Vale Guardian");
     snprintf(boss.account, sizeof boss.account, "not shown");
-    evtc_agent row;
-    evtc_row_make(&boss, &row);
+    // Over the fill, the zeros expected in the squad and engaged bytes cannot be leftovers.
+    evtc_agent row = made(boss);
     EXPECT_EQ(row.elite, EVTC_NOT_A_PLAYER);
     EXPECT_EQ(row.size_first, 3) << "rounded to nearest";
     EXPECT_EQ(row.size_second, 97);
@@ -137,7 +171,17 @@
 {
     pool* log_rows = pool_create(4, sizeof(log_row), nullptr, nullptr);
     for (u64 serial = 1; serial <= 9; serial++) {
-        log_row r = player("p", "", 1, 1);
+        // Squad players and non-players by turns, no two with the same values.
+        log_row r = player(("p" + std::to_string(serial)).c_str(), "", (u8)(serial % 2), (u16)serial);
+        if (serial % 2 == 0) {
+            r.kind = AGENT_KIND_NPC;
+            r.elite = AGENT_ELITE_NONE;
+        }
+        r.engaged = 1;
+        for (u32 i = 0; i < 4; i++)
+            r.attributes[i] = (f32)(serial * 100 + i);
+        r.size[0] = (f32)serial;
+        r.size[1] = (f32)(serial + 20);
         r.serial = serial;
         pool_add(log_rows, &r);
     }
@@ -149,8 +193,14 @@
     EXPECT_EQ(pool_count(log_rows), 9u) << "the log rows are left";
     pool_iter it;
     u64 expected = 1;
-    for (auto* row = (evtc_agent*)pool_first(rows, &it); row; row = (evtc_agent*)pool_next(rows, &it))
+    pool_iter log_it;
+    auto* from = (log_row*)pool_first(log_rows, &log_it);
+    for (auto* row = (evtc_agent*)pool_first(rows, &it); row && from; row = (evtc_agent*)pool_next(rows, &it)) {
         EXPECT_EQ(row->serial, expected++);
+        expect_same_row(*row, made(*from));
+        from = (log_row*)pool_next(log_rows, &log_it);
+    }
+    EXPECT_EQ(expected, 10u) << "all nine rows were compared";
     pool_free(rows);
     pool_free(log_rows);
 }
